Some warnings of a stroke-font run do not match what it draws. A text that leaves no lines, such as spaces alone, or characters that are all left out under --allow-missing, produces an empty drawing without saying so. A run that fails for missing characters first warns that others "are drawn in" another face. The same is claimed of characters for which that face has only a blank. Wide characters outside the Japanese code page, such as Korean ones, are called Japanese. Warnings should be true of the run, because users rely on them to judge the output.

I start from what the user reads after a stroke run. The layout returns its lines, the uses of other faces and the missing characters, and runStroke turns these into warnings or a Failure. The layout itself holds everything needed to tell the truth. The trouble is that the reporting looks at the wrong facts, or looks at them in the wrong order.

The first case is the warning about having no lines. Its condition is o.text.empty(), but its claim is "there are no lines". Those are different facts. A text of three spaces is not empty, so the condition is false, although spaces give no strokes. The run then goes on to its output and the user hears nothing. The same happens when every character is missing and --allow-missing is given: the user reads that characters are left out, but not that nothing remains.

The fact to test is laid.lines.count(), which is zero exactly when there is nothing to draw. I keep the present sentence for an empty text word for word, since it is right there. For the other two situations I want wording that claims no more than the layout shows. If nothing is missing, the note says that the text draws nothing. If characters were left out, it says that what is left of the text draws nothing. All three end in the same "there are no lines".

I considered throwing a Failure of kind NothingToDraw instead, since that kind exists for drawings that would come out empty. However, an empty text is deliberately only a warning here, and the run goes on. Treating a text of spaces more harshly than no text at all would be odd, and it would turn a run that succeeds today into one that fails. A warning closes the gap without that.

The second case is order. The fallback warnings are sent in a loop before the missing characters are checked, and the check may then throw. So a run that stops with "no stroke font has ..." has already said that other characters "are drawn in" some face, while no output is written at all. The check for characters that are missing and not allowed has to come before the first warning. The Failure keeps its kind and its text.

With --allow-missing the run does go on, so the fallback warnings are true there and should stay. I keep their order: first the fallbacks, then the characters left out. The note about having no lines comes last, because its wording for that case refers back to what was left out.

The third case is a fallback glyph without strokes. StrokeGlyph is an advance and a list of strokes, and a face may well hold a full-width space as a glyph with an empty list. If the layout lists such a character among the fallbacks, which it probably does for a blank taken from another face, the present loop says that it is drawn there. Next to the new note that the text draws nothing, that would be a plain contradiction. I therefore drop the characters whose glyph has no strokes from each use, and skip the warning if none remain.

The filter looks a character up with find instead of at. If a glyph is not in the map, the character stays in the note, so an unexpected gap in the font's glyphs never hides a warning and never throws. It works on a copy of the characters, so the layout stays as it was returned. The comment in fallbackNote about a use with no characters then needs rewording, because such a use no longer reaches it.

The fourth case is japanese, which accepts whatever isWideCharacter accepts, plus the halfwidth forms from U+FF61 to U+FF9F. Wide characters are CJK and full-width forms in general, so Hangul probably passes too. The user then reads that a face "has no Japanese characters" about a Korean syllable. The comment says that the test only chooses the wording, but the wording is exactly what is wrong.

I could exclude Hangul by listing its ranges, but that list is long and would still call Chinese-only characters Japanese. The program already has a definition of the Japanese character set in toCp932, which gives "?" for what code page 932 cannot hold. I search the result for '?' instead of comparing it with "?", because a character beyond the basic plane might become two question marks. The search is safe, since 0x3F is never the second byte of a double-byte character there. A full-width question mark has its own two-byte code and still counts as Japanese.

This has a side effect that I accept. A rare kanji outside code page 932 now gets the other sentence, which names the character instead of calling it Japanese. That sentence is true for any character, so erring in this direction is harmless. Common kanji, kana and halfwidth katakana keep the wording they have now.

Take a face "romans" and the text "한☃", where a face I will call "hangul" has the first character and no face has the second. Today, if the first counts as wide, the user is warned that "romans" has no Japanese characters and that they are drawn in hangul, followed by "한" (U+D55C). Then the run fails over "☃" (U+2603). Afterwards only the failure is reported. With --allow-missing the warnings become: "romans" has no "한" (U+D55C); they are drawn in hangul, and then that no stroke font has "☃" (U+2603); left out. For a text of three spaces, today there is no warning, and afterwards there is one: "the text draws nothing: there are no lines".

I put the reporting into one helper next to fallbackNote, because the order of its steps is now a rule worth stating in one place. runStroke then reads as layout, report and output. Its signature and the way main calls it with its warn function do not change. The sentence about missing characters is needed both in the Failure and in the warning, so it gets a small function of its own and the two cannot drift apart.

Tests should collect what warn receives and pin the exact lists. Spaces alone give the one new note, and an empty text still gives only its old sentence. A missing character without --allow-missing throws with an empty list of warnings. With --allow-missing, a text of missing characters alone gives the left-out warning and then the no-lines note. A fallback for "出口" keeps the Japanese sentence, while one for Hangul names the character. A blank fallback glyph beside a drawn one should leave only the drawn one in the note.

@@ -2,9 +2,10 @@
  * Sets a text in a stroke font as open lines and writes them as capture JSON or as a drawing, and
  * lists the installed stroke faces. runStroke picks the font through a shelf over the installed
  * faces and the caller's cache, lays the text out with a per-character fallback to other faces,
- * and reports fallbacks and missing characters through warn. It then prints JSON for capture or
- * hands the lines to writeOpenLinesRun, which picks the format from the command name and writes a
- * file or standard output.
+ * and reports fallbacks, characters left out and a layout without lines through warn; missing
+ * characters that are not allowed end the run before any warning. It then prints JSON for capture
+ * or hands the lines to writeOpenLinesRun, which picks the format from the command name and writes
+ * a file or standard output.
  */
 #include "cli/stroke_run.hpp"
 
@@ -24,24 +25,83 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw::cli {
 namespace {
 
-// Wide characters, or the halfwidth forms from U+FF61 to U+FF9F, count as Japanese here; that only
-// chooses the note's wording.
-bool japanese(char32_t c) { return isWideCharacter(c) || (c >= 0xFF61 && c <= 0xFF9F); }
+// Wide characters, or the halfwidth forms from U+FF61 to U+FF9F, count as Japanese here where code
+// page 932 holds them, so Hangul does not; that only chooses the note's wording.
+bool japanese(char32_t c)
+{
+    if (!isWideCharacter(c) && !(c >= 0xFF61 && c <= 0xFF9F))
+        return false;
+    // What the code page cannot hold becomes '?', which is never the second byte of a character.
+    return toCp932(codepointsToUtf8(std::u32string_view(&c, 1))).find('?') == std::string::npos;
+}
 
 // The outline faces' sentence where the characters are Japanese, naming
 // them after it; the same shape for others.
 std::string fallbackNote(const std::string& asked, const StrokeFaceUse& use)
 {
     const FaceNote note{FaceNoteKind::LacksText, asked, use.font->name};
-    // all_of is true for an empty list, so a use with no characters also takes this branch.
+    // The use has at least one character (reportLayout passes no other); all_of is true for none.
     if (std::all_of(use.characters.begin(), use.characters.end(), japanese))
         return faceNoteText(note) + ": " + namedCharacters(use.characters);
     // The template's placeholders are left to fillFaceNote with the same note.
     return fillFaceNote("\"%1\" has no " + namedCharacters(use.characters) + "; they are drawn in %2", note);
+}
+
+// The characters of `use` its face has strokes for: a blank, such as a full-width space, is taken
+// from the face but not drawn in it.
+std::u32string drawnCharacters(const StrokeFaceUse& use)
+{
+    std::u32string drawn = use.characters;
+    std::erase_if(drawn, [&](char32_t c) {
+        const auto glyph = use.font->glyphs.find(c);
+        return glyph != use.font->glyphs.end() && glyph->second.strokes.empty();
+    });
+    return drawn;
+}
+
+// The start of the failure and of the warning for characters no face has.
+std::string missingNote(const StrokeLayout& laid)
+{
+    return "no stroke font has " + namedCharacters(laid.missing);
+}
+
+// The warning for a layout without lines, whatever left it without; nothing where there are lines.
+std::optional<std::string> noLinesNote(const std::string& text, const StrokeLayout& laid)
+{
+    if (laid.lines.count() > 0)
+        return std::nullopt;
+    std::string why = "the text draws nothing";
+    if (text.empty())
+        why = "the text is empty";
+    else if (!laid.missing.empty())
+        why = "what is left of the text draws nothing";
+    return why + ": there are no lines";
+}
+
+// Tells the user how the layout differs from the text and the face asked for. Missing characters
+// that are not allowed throw before the first warning: nothing is drawn then, so no note may say
+// that characters are drawn in another face.
+void reportLayout(const Options& o, const StrokeFont& chosen, const StrokeLayout& laid,
+                  const std::function<void(const std::string&)>& warn)
+{
+    if (!laid.missing.empty() && !o.allowMissing)
+        throw Failure(FailureKind::TypeMismatch, missingNote(laid) + " (--allow-missing leaves them out)");
+    for (const StrokeFaceUse& use : laid.fallbacks) {
+        const StrokeFaceUse drawn{.font = use.font, .characters = drawnCharacters(use)};
+        if (!drawn.characters.empty())
+            warn(fallbackNote(chosen.name, drawn));
+    }
+    if (!laid.missing.empty())
+        warn(missingNote(laid) + "; left out");
+    // Last, as its wording may refer to the characters left out.
+    if (const std::optional<std::string> note = noLinesNote(o.text, laid))
+        warn(*note);
 }
 
 } // namespace
@@ -72,19 +132,9 @@
     // reference.
     const StrokeLayout laid = layStrokeText(text, *font,
                                             [&](char32_t c) { return shelf.fallbackFor(c); }, style);
-    // An empty text is only a warning; the run goes on and writes whatever lines the layout gives.
-    if (o.text.empty())
-        warn("the text is empty: there are no lines");
-    for (const StrokeFaceUse& use : laid.fallbacks)
-        warn(fallbackNote(font->name, use));
-    // The fallback warnings have already been given when missing characters throw; with
-    // --allow-missing they become a warning and the run goes on without them.
-    if (!laid.missing.empty()) {
-        const std::string what = "no stroke font has " + namedCharacters(laid.missing);
-        if (!o.allowMissing)
-            throw Failure(FailureKind::TypeMismatch, what + " (--allow-missing leaves them out)");
-        warn(what + "; left out");
-    }
+    // A layout without lines is only a warning; the run goes on and writes whatever lines the
+    // layout gives. Missing characters throw here unless --allow-missing is given.
+    reportLayout(o, *font, laid, warn);
 
     // capture writes JSON naming the face as given, '@' included, to standard output and writes no
     // file.
